When a scenario test fails, the output says little about the game itself. A script that times out reports only how long it ran, a scene that does not load is not named, and a plain failed check in a test shows only the values compared. Finding out which scene the game was in means rerunning by hand. Have failures in tests built on GameFixture also say where the game stood: scene, any load under way, frame, clocks, a requested quit and load errors. This should cover tests that relaunch after a failure. Passing tests should print nothing new.

GameFixture runs a whole game in one process, so a failed check is usually a symptom of something that happened many frames earlier. The fixture owns the engine and could say what state the game was in, but its messages hardly use it. RunScript reports `automation.failure()` for a failed script and "script still running after N s" for one that does not finish. Launch asserts on `LoadScene(scene)` with no message. TearDown destroys the engine without saying anything about it.

Launch gives the least help. GoogleTest prints the expression text `engine->scenes().LoadScene(scene)` and the value false, so the reader sees the variable name `scene` but not the scene asked for. SetUp also turns the log's echo off unless SIDESLIP_TEST_LOG is set, so an error the engine logs about the load does not reach standard error in an ordinary run.

The facts worth printing are already public on the engine. `scenes().activeSceneName()` and `currentLoad()` tell where the game is and where it is heading. `time` holds the frame count, both clocks, the time scale and the hold flag. `application` holds a requested quit with its exit code, and `loadErrors` for data that could not be read. I put these into one function, `DescribeGame`, that returns text, so the three kinds of failure read the same. It lives in an anonymous namespace in this file, because it needs no fixture member and the header can stay as it is.

Both clocks belong in the text because they drift apart. Script waits count unscaled time, while the game's own timers mostly follow scaled time, so a script stuck in a paused game shows the unscaled clock well ahead of the scaled one. I print the time scale only when it is not 1, and the hold only when it is set, which keeps the usual line short. A held clock and a changed scale are reported independently, since `hold` leaves `timeScale` as it was.

A scene load needs a little care. `currentLoad()` can return null, and a load that has finished may still be returned, so I mention one only when it exists and `isDone` is false. A load holds at 0.9 until activation is allowed, and a test that forgets the step that allows it looks just like a hang. The text therefore gives the progress and says when activation is not allowed yet.

Ordinary checks in the tests, such as an EXPECT on the money or on a position, do not go through the fixture, so extending the messages in RunScript and Launch does not reach them. For those I report the game just before its engine is destroyed, if the test has failed by then. Printing at every frame, or turning the log on for all runs, would bury the useful line in output from passing tests. The report checks `HasFailure()` first, so a passing test prints nothing.

TearDown is not the only place where an engine goes away. Launch also resets the old one, and a test may launch a second time to check what the store kept. If an EXPECT fails in the first run, a report at tear-down alone would describe the second game, whose frame count has started again. So Launch makes the same report before its own reset. On the first Launch the pointer is null and the function returns at once, which also covers a test that fails before it has any engine. After a relaunch the second game is reported too, which is fair, because the test is still failing.

Take a script that runs out of its 120 seconds while the game waits in "Start" for a load of "Garage" that nobody lets activate. Today the message is "script still running after 120 s". With the change that text stays first, and the next line begins `game in scene "Start", loading "Garage" at 0.9 (activation not allowed yet)`, followed by the frame and the clocks. Now take a Launch with the misspelt scene "Garrage". Today it shows only the expression and false. Afterwards it says `scene "Garrage" did not load`, and then `game in scene (none), frame 0, 0 s scaled, 0 s unscaled`, because a fresh engine probably has an empty scene name at that point.

An ASSERT on RunScript will produce almost the same line twice, once in the message and once when the engine goes. I accept that. The message fixes the state at the moment of failure, which matters when the test uses EXPECT and plays on, and it travels with the test result into whatever report is written. The closing report goes to standard output, where GoogleTest prints its own lines, so it should land next to the failure it explains.

No check changes its condition, and the existing wording still opens each RunScript message, so a match on that text keeps working. The streamed description is built only when the check fails, so a passing run does not pay for it. A test could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a RunScript call with a tiny `maxSeconds`, looking for the scene name in the message. A failure caught that way does not count against the outer test, so TearDown should stay silent there.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "content/Game.h"
 #include "engine/core/Log.h"
@@ -14,11 +16,50 @@
 
 namespace testing_support {
 
+namespace {
+
+// Where a game stands, for the message of a failed check: its scene, a scene load still under
+// way, the frame and both clocks, then the load errors it has kept, one a line.
+std::string DescribeGame(eng::Engine& engine) {
+    std::ostringstream out;
+    const std::string& scene = engine.scenes().activeSceneName();
+    out << "game in scene " << (scene.empty() ? std::string("(none)") : "\"" + scene + "\"");
+    const auto load = engine.scenes().currentLoad();
+    if (load && !load->isDone) {
+        out << ", loading \"" << load->sceneName << "\" at " << load->progress;
+        // Such a load never finishes by itself, which looks like a hang from the outside.
+        if (!load->allowSceneActivation) out << " (activation not allowed yet)";
+    }
+    // Scripts wait in unscaled time and most of the game in scaled time, so both are given.
+    const eng::Time& time = engine.time;
+    out << ", frame " << time.frameCount << ", " << time.time << " s scaled, " << time.unscaledTime
+        << " s unscaled";
+    if (time.timeScale != 1.0f) out << ", time scale " << time.timeScale;
+    if (time.hold) out << ", scaled time on hold";
+    if (engine.application.quitRequested) {
+        out << ", quit requested with code " << engine.application.exitCode;
+    }
+    for (const std::string& error : engine.application.loadErrors) {
+        out << "\n  load error: " << error;
+    }
+    return out.str();
+}
+
+// Called before an engine goes away. The test's own checks print only the values they compared,
+// so a failed test gets the state of its game as well; a passing one prints nothing.
+void ReportFailedGame(eng::Engine* engine) {
+    if (!engine || !::testing::Test::HasFailure()) return;
+    std::cout << "Test failed; " << DescribeGame(*engine) << std::endl;
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
     eng::Log::SetEcho(std::getenv("SIDESLIP_TEST_LOG") != nullptr);
 }
 
 void GameFixture::TearDown() {
+    ReportFailedGame(engine.get());
     // The engine goes before the folder that may hold its store file. The log switches are static
     // and outlive it, so they are put back for the next test.
     engine.reset();
@@ -37,6 +78,8 @@
 }
 
 void GameFixture::Launch(const std::string& storePath, const std::string& scene) {
+    // A check that failed before a relaunch is about the engine that goes now, not the next one.
+    ReportFailedGame(engine.get());
     // Without this reset the old engine would still be alive while the new one is built.
     engine.reset();
     engine = std::make_unique<eng::Engine>();
@@ -47,7 +90,9 @@
     engine->application.isEditor = true;  // keeps the log switched on for the tests
     engine->SetStore(eng::Store::Open(storePath));
     content::RegisterGame(*engine);
-    ASSERT_TRUE(engine->scenes().LoadScene(scene));
+    ASSERT_TRUE(engine->scenes().LoadScene(scene))
+        << "scene \"" << scene << "\" did not load\n"
+        << DescribeGame(*engine);
 }
 
 void GameFixture::SeedStore(std::initializer_list<std::pair<const char*, int>> ints) {
@@ -82,8 +127,9 @@
         if (automation.finished()) break;
         engine->Frame(dt);
     }
-    EXPECT_FALSE(automation.failed()) << automation.failure();
-    EXPECT_TRUE(automation.finished()) << "script still running after " << maxSeconds << " s";
+    EXPECT_FALSE(automation.failed()) << automation.failure() << "\n" << DescribeGame(*engine);
+    EXPECT_TRUE(automation.finished()) << "script still running after " << maxSeconds << " s\n"
+                                       << DescribeGame(*engine);
     return automation.finished() && !automation.failed();
 }
 
